An NPC can go on acting on an enemy or target it no longer has. Once the enemy is gone, COND_SEE_ENEMY and the range attack conditions of an NPC with innate range attacks keep their last values. COND_HAVE_TARGET_LOS and COND_TARGET_OCCLUDED likewise outlive a target that dies or disappears. Schedules and state selection can then react to something that is not there.

When an NPC that has a state and is not dead gathers conditions, these conditions should hold only for its current enemy and its living target. An enemy dropped on entering the idle state should take its conditions with it at once.

The conditions about the enemy are worked out in CollectEnemyConditions, which sets or clears COND_SEE_ENEMY. For an NPC with an innate range attack, it also clears five attack conditions before asking the attack checks again. That keeps the answers fresh as long as the function runs. In CollectConditions, however, it is called only when GetEnemy() returns an entity and the NPC is not efficient. When there is no enemy, that block does nothing, so the answers from the last step with an enemy simply stay in the condition set.

The target has the same problem in a smaller form. COND_HAVE_TARGET_LOS and COND_TARGET_OCCLUDED are cleared inside the branch that requires a target whose m_lifeState is LIFESTATE_LIVING. A target that has died or been removed never reaches those two clears, so whichever of the two held last goes on holding. In both cases the cause is that the clearing is tied to the subject still existing, when its disappearance is exactly the moment the old answer becomes wrong.

Take an NPC with AI_CAP_INNATE_RANGE_ATTACK1 whose enemy stands 300 units away, within m_flDistLook and visible, and whose attack check returns COND_CAN_RANGE_ATTACK1. After that step it has COND_SEE_ENEMY and COND_CAN_RANGE_ATTACK1. Now the enemy entity disappears, and the NPC senses again in the next step. Under the present lines the enemy block is skipped and both conditions survive. With the change, the branch without an enemy clears them, and RememberConditions at the end of the gather works on a set without either.

For the target, suppose the first gather finds it visible and sets COND_HAVE_TARGET_LOS, and the target dies before the next gather. Today the life state test fails and COND_HAVE_TARGET_LOS stays set for a corpse. Afterwards both conditions are cleared before that test, so neither holds. A living target still ends up with exactly one of the two, because the same FVisible call with MASK_SIGHT_BLOCKING decides between them after the clears.

I put the fix where conditions are gathered rather than where they are read. State selection probably treats COND_SEE_ENEMY as a reason to enter combat, and I could make it ask for an enemy as well, but that would repair one reader and leave schedule interrupts and class-specific schedule choice with the same wrong data. It could also change what direct callers of the state selection get. The schedule code calls CollectConditions again in some cases, so correcting the gather covers that path too.

The enemy conditions have to be cleared from several members, and each must follow the same rule about which ones it may touch. I therefore keep them in one list, AI_ENEMY_CONDITIONS, with COND_SEE_ENEMY first and the five attack conditions after it. NumEnemyConditions takes the capabilities and returns the length of the part to clear: all six for an NPC with either innate range attack, otherwise one. ClearConditions already accepts an array and a count, so each place needs a single call and the class needs no new member.

The capability rule matters because the present code deliberately leaves the attack conditions of an NPC without innate range attacks alone. Some other code, perhaps for a held weapon, may set them for such an NPC. If I cleared all six regardless of capabilities, losing an enemy would wipe conditions that this code never sets. Such an NPC therefore loses only COND_SEE_ENEMY here, and its attack conditions remain the business of whatever sets them.

The efficient NPC needs its enemy dropped before the decision between collecting and clearing. Today SetEnemy(nullptr) is called inside the block that found the enemy, so nothing in that block clears conditions afterwards. ClearSenseConditions runs above when the NPC does not sense and probably takes COND_SEE_ENEMY with it, but it is not the place for attack conditions. I drop the enemy first and then ask GetEnemy() once more, so an efficient NPC falls into the same clearing branch as one that had no enemy to begin with. This relies on SetEnemy(nullptr) really leaving the NPC without an enemy, which its name and use suggest.

SetNPCState is the other place here that takes an enemy away: entering NPC_STATE_IDLE with an enemy calls SetEnemy(nullptr) and prints "Stripped\n". This can happen from the schedule code, after the conditions of the step have been gathered. Waiting for the next gather would leave an idle NPC that still claims to see an enemy for the rest of the step. I clear the enemy conditions right after the drop, under the same capability rule. SetEnemy may already clear some of them, which still has to be checked, but clearing a condition twice does no harm.

Inside CollectEnemyConditions, the shared list lets one clear at the start replace both the else branch for COND_SEE_ENEMY and the later loop over the attack conditions. The results for a present enemy stay the same: sight is set when the distance and FVisible allow it, and the attack checks set what they return. COND_SEE_ENEMY is settled before those checks run, as it is now, so a class whose check reads it gets the fresh answer.

The order within the gather also protects subclasses. All of the new clearing in CollectConditions happens before PostConditionsHook, so a class that sets one of these conditions in that hook keeps it for the step. The early return for an NPC that is dead or has no state stays as it is. Such an NPC does not evaluate its enemy or target at all, and changing what it carries is a separate question.

A test should give an NPC an innate range attack and a visible enemy, gather, remove the enemy and gather again, and expect COND_SEE_ENEMY and the attack conditions to be gone. A second NPC without that capability should keep an attack condition set by hand. For the target, the cases are living, dead and missing, with exactly one condition in the first and none in the others. Finally, SetNPCState(NPC_STATE_IDLE) on an NPC with an enemy should leave COND_SEE_ENEMY cleared without a further gather, and an efficient NPC should end its gather with neither an enemy nor the attack conditions.

@@ -25,6 +25,26 @@
 // An NPC hurt from an unknown place turns toward the point this far along the attack.
 constexpr float AI_ATTACK_TURN_DISTANCE = 128.0f;
 constexpr float AI_DEBUG_LINE_TIME = 0.1f;
+
+// What an NPC knows of its current enemy. None of these may outlive that enemy. The sight
+// condition comes first, as it is the one that every NPC has; the attack conditions follow.
+constexpr int AI_ENEMY_CONDITIONS[] = {
+	COND_SEE_ENEMY,
+	COND_CAN_RANGE_ATTACK1,
+	COND_CAN_RANGE_ATTACK2,
+	COND_TOO_CLOSE_TO_ATTACK,
+	COND_TOO_FAR_TO_ATTACK,
+	COND_NOT_FACING_ATTACK,
+};
+
+// How many of AI_ENEMY_CONDITIONS, from the first on, are the base NPC's to clear. Without an
+// innate range attack it never sets the attack conditions, so it leaves them to whoever does.
+int NumEnemyConditions(int capabilities)
+{
+	if (capabilities & (AI_CAP_INNATE_RANGE_ATTACK1 | AI_CAP_INNATE_RANGE_ATTACK2))
+		return static_cast<int>(std::size(AI_ENEMY_CONDITIONS));
+	return 1;
+}
 
 // The loner marker: a red line up from above the NPC's eyes, with two lines
 // along the player's right to either side.
@@ -130,28 +150,29 @@
 	}
 	else
 		ClearSenseConditions();
-	// Done whether or not the NPC sensed in this step. An efficient NPC does not keep an enemy at
-	// all.
+	// An efficient NPC does not keep an enemy at all. The enemy goes before the conditions are
+	// looked at, so that the NPC is then treated like any other without one.
+	if (GetEnemy() && HasSpawnFlags(kNpcFlagEfficient))
+		SetEnemy(nullptr);
+	// Done whether or not the NPC sensed in this step.
 	if (CBaseEntity *pEnemy = GetEnemy())
 	{
-		if (HasSpawnFlags(kNpcFlagEfficient))
-			SetEnemy(nullptr);
-		else
-		{
-			CollectEnemyConditions(pEnemy);
-			UpdateChaseRoute();
-			m_flLastEnemyTime = CurrentTime();
-		}
-	}
+		CollectEnemyConditions(pEnemy);
+		UpdateChaseRoute();
+		m_flLastEnemyTime = CurrentTime();
+	}
+	else
+	{
+		// Nobody is left to see or attack, so the answers about the last enemy go.
+		ClearConditions(AI_ENEMY_CONDITIONS, NumEnemyConditions(CapabilitiesGet()));
+	}
+	// Both are cleared first, whatever became of the target: for a living target exactly one of
+	// the two holds afterwards, for a dead or missing one neither.
+	ClearCondition(COND_HAVE_TARGET_LOS);
+	ClearCondition(COND_TARGET_OCCLUDED);
 	CBaseEntity *pTarget = GetTarget();
 	if (pTarget && pTarget->m_lifeState == LIFESTATE_LIVING)
-	{
-		// Both are cleared first, so that for a living target exactly one of the two holds
-		// afterwards.
-		ClearCondition(COND_HAVE_TARGET_LOS);
-		ClearCondition(COND_TARGET_OCCLUDED);
 		SetCondition(FVisible(pTarget, MASK_SIGHT_BLOCKING) ? COND_HAVE_TARGET_LOS : COND_TARGET_OCCLUDED);
-	}
 	PostConditionsHook();
 	RememberConditions();
 }
@@ -166,6 +187,9 @@
 	if (state == NPC_STATE_IDLE && GetEnemy())
 	{
 		SetEnemy(nullptr);
+		// The state may change after this step's gather, so the conditions cannot wait for the
+		// next one.
+		ClearConditions(AI_ENEMY_CONDITIONS, NumEnemyConditions(CapabilitiesGet()));
 		DevMsg(2, "Stripped\n");
 	}
 	m_NPCState = state;
@@ -256,10 +280,11 @@
 {
 	const Vector toEnemy = pEnemy->GetAbsOrigin() - GetAbsOrigin();
 	const float distance = toEnemy.Length();
+	// Last step's answers must go before new ones are set, as each attack check yields one
+	// condition. An NPC without innate range attacks keeps the attack conditions untouched.
+	ClearConditions(AI_ENEMY_CONDITIONS, NumEnemyConditions(CapabilitiesGet()));
 	if (distance <= m_flDistLook && FVisible(pEnemy))
 		SetCondition(COND_SEE_ENEMY);
-	else
-		ClearCondition(COND_SEE_ENEMY);
 	Vector forward;
 	GetVectors(&forward, nullptr, nullptr);
 	const Vector flat(toEnemy.x, toEnemy.y, 0.0f);
@@ -268,15 +293,6 @@
 	// the enemy at offset (30, 40, 10), the flat length is 50 and the result 30 / 50 = 0.6. An
 	// enemy straight above or below has no flat direction and counts as faced.
 	const float dot = flatLength > 0.0f ? DotProduct(forward, flat) / flatLength : 1.0f;
-	const int attackConditions[] = {COND_CAN_RANGE_ATTACK1, COND_CAN_RANGE_ATTACK2, COND_TOO_CLOSE_TO_ATTACK,
-									COND_TOO_FAR_TO_ATTACK, COND_NOT_FACING_ATTACK};
-	// Last step's answers must go before new ones are set, as each attack check yields one
-	// condition. An NPC without innate range attacks keeps these conditions untouched.
-	if (CapabilitiesGet() & (AI_CAP_INNATE_RANGE_ATTACK1 | AI_CAP_INNATE_RANGE_ATTACK2))
-	{
-		for (int condition : attackConditions)
-			ClearCondition(condition);
-	}
 	const int attack1 = CapabilitiesGet() & AI_CAP_INNATE_RANGE_ATTACK1 ? RangeAttack1Conditions(dot, distance) : COND_NONE;
 	const int attack2 = CapabilitiesGet() & AI_CAP_INNATE_RANGE_ATTACK2 ? RangeAttack2Conditions(dot, distance) : COND_NONE;
 	for (int condition : {attack1, attack2})
